When an include breaks the server's layer rules, the report gives the file and the target but not the line, and for an upward include it says only "a higher layer". That is unclear when both paths begin with server/core/, because the stored schema ranks below the rest of core. Each reported fault should give the line number after the file name, and an upward include should name both layers. The made-up cases should pin the full report, including the reason, since today they check only that some fault appears for the file.

The layer check turns every bad include into a string, and that string is all a developer has to work from. At present it is built from the file's path below server/, the quoted target and a reason in brackets. It says which file is wrong and what it includes, but not where the include is. The reading loop goes through the file with std::getline and keeps no count, so the position is lost as soon as the line is consumed.

The reason is also thin in the commonest case. When to_rank is greater than rank, include_fault returns the fixed text "a higher layer". For a services file that includes a world header, the paths make this clear enough. For a file in server/core/tables that includes server/core/sessions.h, it does not: both paths start with server/core/, and nothing in the message says that the file counts as tables while the target counts as core. The function already holds both names at that point, in folder and to, so the message can simply use them.

A concrete input shows the difference. Take server/core/f.cpp with #include "server/world/land.h" on its second line. Today the report is the path, a colon, the include and "(a higher layer)". With the new behaviour it starts with server/core/f.cpp:2: and ends with "(world is a layer above core)". For the schema case, the reason becomes "core is a layer above tables", which explains the rule that was broken.

For the position I use the file:line: form, because compilers print diagnostics that way and many editors and terminals can jump to such a place. It also keeps the old beginning intact: the string still starts with the path followed directly by a colon. The made-up cases select faults by exactly that prefix, ending in ".cpp:", so the selection keeps working while the rest of the text becomes more precise.

I considered returning a small record with separate fields for path, line, target and reason, and formatting it only when printing. That would suit a caller that needs the fields, but find_layer_faults returns strings and its comment documents their format. A record would add a type and a formatting step for no gain here. Extending the string and its comment is enough, and the return type stays as it is.

The counter needs some care because the loop skips lines with continue whenever quoted_include returns an empty target. Incrementing at the bottom of a while loop would miss those lines and report numbers that are too small. I therefore turn the loop into a for loop whose condition is the std::getline call and whose third clause advances the counter. That clause also runs after a continue, so blank lines, comments and angle-bracket includes are all counted. Counting starts at 1, as editors do, and the comment above the function should say so.

The other reasons keep their wording. "not a server layer" and the schema sentence already state the rule, and no second layer is involved that could be named. The order of the checks stays as well, so the same includes are faults as before. Only the text of a fault changes, which matters because the same check probably runs over the real source tree and must not start to accept or reject anything new there.

The table of made-up cases is the natural place to pin the reasons. Its last field is a bool, so a case passes when any fault appears for its file, whatever the fault says. An include of gui/dialog.h from services could be reported with the wrong reason and the case would still succeed. I replace the bool with the expected reason and use an empty string for an allowed include. One field then carries both facts, whereas keeping the bool beside a reason would allow the two to contradict each other.

The comparison has to become stricter without losing what it checks now. For each case I collect all faults whose text starts with that file's prefix and compare them with a list that is empty for an allowed include and holds exactly one complete string otherwise. An allowed include must therefore still give no fault, and a forbidden one must give exactly one, on line 2, with the right target and reason. Because the prefix ends in ".cpp:", the faults of f1.cpp cannot be confused with those of f10.cpp.

The expected string takes its target from quoted_include, applied to the case's own line. One case is written with blanks before the hash and between the hash and the keyword, so the raw line cannot simply be pasted into the expectation. Using the helper means the table does not have to repeat each target. The cost is that these cases do not check the extraction independently, so I want at least one test in which the complete report is written out literally.

That second test also covers what one include per file cannot show, namely that the number belongs to the line and not to the file. It writes a single core file with a comment first, then an upward include on line 2, a blank line, #include <vector>, an allowed include of server/core/sessions.h and finally an include of gui/dialog.h on line 6. The expected result is exactly two faults, with numbers 2 and 6, in that order. A counter that ignored skipped lines would fail on the second of them, as would one that counted only includes.

The order inside one file is safe to assert, because lines are read from top to bottom and faults are appended as they are found. The order between files depends on the directory iteration, so I do not assert it: the case table filters by file, and the new test has only one. The new test uses a temporary folder name of its own that includes the process id, and it removes the folder before comparing, so a failed expectation leaves nothing behind.

@@ -55,7 +55,7 @@
     std::string to = server_folder_of(std::string_view(target).substr(7));
     int to_rank = layer_rank(to);
     if (to_rank < 0) return "not a server layer";
-    if (to_rank > rank) return "a higher layer";
+    if (to_rank > rank) return to + " is a layer above " + folder;
   }
   if (rank == 0 && target.find('/') != std::string::npos &&
       !starts_with_any(target, tables_may_include))
@@ -82,7 +82,7 @@
 }
 
 // Every include of a server/ file under `root` that breaks the layers, as
-// "file: #include \"target\" (reason)".
+// "file:line: #include \"target\" (reason)"; a file's first line is 1.
 std::vector<std::string> find_layer_faults(const fs::path& root) {
   std::vector<std::string> faults;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "server")) {
@@ -93,12 +93,13 @@
     std::string folder = server_folder_of(below);
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
       std::string target = quoted_include(line);
       if (target.empty()) continue;
       std::string reason = include_fault(folder, target);
       if (!reason.empty())
-        faults.push_back("server/" + below + ": #include \"" + target + "\" (" + reason + ")");
+        faults.push_back("server/" + below + ":" + std::to_string(line_number) +
+                         ": #include \"" + target + "\" (" + reason + ")");
     }
   }
   return faults;
@@ -115,31 +116,33 @@
   struct include_case {
     const char* folder;
     const char* line;
-    bool fault;
+    const char* reason;  // "" when the include is allowed
   };
   const include_case cases[] = {
-      {"core/tables", "#include \"server/core/tables/row_layout.h\"", false},
-      {"core/tables", "#include \"database/database.h\"", false},
-      {"core/tables", "#include \"foundation/bytes.h\"", false},
-      {"core/tables", "#include \"server/core/sessions.h\"", true},
-      {"core/tables", "#include \"transport/job_types.h\"", true},
-      {"core/tables", "#include \"platform/sync.h\"", true},
-      {"core", "#include \"server/core/tables/row_layout.h\"", false},
-      {"core", "#include \"transport/transport.h\"", false},
-      {"core", "#include <vector>", false},
-      {"core", "#include \"server/services/chat_relay.h\"", true},
-      {"core", "  #  include \"server/world/land.h\"", true},
-      {"services", "#include \"server/core/sessions.h\"", false},
-      {"services", "#include \"server/world/land.h\"", true},
-      {"services", "#include \"gui/dialog.h\"", true},
-      {"world", "#include \"server/services/chat_relay.h\"", false},
-      {"world", "#include \"client/core/client.h\"", true},
-      {"world", "#include \"app/server_start.h\"", true},
-      {"world", "#include \"web/web_settings.h\"", true},
-      {"world", "#include \"server/extras/x.h\"", true},
-      {"world", "#include \"server/voice/voice_mix.h\"", true},
-      {"voice", "#include \"server/world/relay_queries.h\"", false},
-      {"extras", "#include \"foundation/bytes.h\"", true},
+      {"core/tables", "#include \"server/core/tables/row_layout.h\"", ""},
+      {"core/tables", "#include \"database/database.h\"", ""},
+      {"core/tables", "#include \"foundation/bytes.h\"", ""},
+      {"core/tables", "#include \"server/core/sessions.h\"", "core is a layer above tables"},
+      {"core/tables", "#include \"transport/job_types.h\"",
+       "the schema includes database/ and foundation/ only"},
+      {"core/tables", "#include \"platform/sync.h\"",
+       "the schema includes database/ and foundation/ only"},
+      {"core", "#include \"server/core/tables/row_layout.h\"", ""},
+      {"core", "#include \"transport/transport.h\"", ""},
+      {"core", "#include <vector>", ""},
+      {"core", "#include \"server/services/chat_relay.h\"", "services is a layer above core"},
+      {"core", "  #  include \"server/world/land.h\"", "world is a layer above core"},
+      {"services", "#include \"server/core/sessions.h\"", ""},
+      {"services", "#include \"server/world/land.h\"", "world is a layer above services"},
+      {"services", "#include \"gui/dialog.h\"", "the server never includes this folder"},
+      {"world", "#include \"server/services/chat_relay.h\"", ""},
+      {"world", "#include \"client/core/client.h\"", "the server never includes this folder"},
+      {"world", "#include \"app/server_start.h\"", "the server never includes this folder"},
+      {"world", "#include \"web/web_settings.h\"", "the server never includes this folder"},
+      {"world", "#include \"server/extras/x.h\"", "not a server layer"},
+      {"world", "#include \"server/voice/voice_mix.h\"", "voice is a layer above world"},
+      {"voice", "#include \"server/world/relay_queries.h\"", ""},
+      {"extras", "#include \"foundation/bytes.h\"", "its folder is not a server layer"},
   };
   fs::path root = fs::temp_directory_path() /
                   ("tavrin_server_layers_" + std::to_string(process_id()));
@@ -153,10 +156,32 @@
   fs::remove_all(root);
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string file = "server/" + std::string(cases[i].folder) + "/f" + std::to_string(i) + ".cpp:";
-    bool found = false;
-    for (const std::string& fault : faults) found = found || fault.starts_with(file);
-    EXPECT_EQ(found, cases[i].fault) << cases[i].folder << ": " << cases[i].line;
+    std::vector<std::string> found, expected;
+    for (const std::string& fault : faults)
+      if (fault.starts_with(file)) found.push_back(fault);
+    // Each made-up file holds its include on line 2.
+    if (*cases[i].reason)
+      expected.push_back(file + "2: #include \"" + quoted_include(cases[i].line) + "\" (" +
+                         cases[i].reason + ")");
+    EXPECT_EQ(found, expected) << cases[i].folder << ": " << cases[i].line;
   }
+}
+
+// Several faults in one file: each is reported with its own line.
+TEST(ServerLayers, EachFaultOfAFileNamesItsLine) {
+  fs::path root = fs::temp_directory_path() /
+                  ("tavrin_server_layer_lines_" + std::to_string(process_id()));
+  fs::remove_all(root);
+  fs::create_directories(root / "server" / "core");
+  std::ofstream(root / "server" / "core" / "f.cpp")
+      << "// case\n#include \"server/world/land.h\"\n\n#include <vector>\n"
+      << "#include \"server/core/sessions.h\"\n#include \"gui/dialog.h\"\n";
+  std::vector<std::string> faults = find_layer_faults(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "server/core/f.cpp:2: #include \"server/world/land.h\" (world is a layer above core)",
+      "server/core/f.cpp:6: #include \"gui/dialog.h\" (the server never includes this folder)"};
+  EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
